A practice target measures its volume once, when it is created, and the share cut off is later worked out against that figure. If the object has been rescaled since, or is a skinned mesh cut in another pose, the two volumes no longer belong together. An object shrunk to half size reports most of itself as cut off after a small slice.

The reported share should follow from what each cut removes, and still add up over several cuts. The original volume a new target reports should match that target's present size, and stay as it is when nothing was rescaled. A target that measured zero at creation should also get a correct share from its first cut.

The share cut off is a ratio of two volumes, so it only means something when both volumes are measured under the same conditions. At present they are not guaranteed to be. `OnCreate` sets `m_originalVolume` and `m_volume` from `VolumeOf`, and `Inherit` copies `m_originalVolume` unchanged to the next target. The next target's own `m_volume` is measured when it is created, which is during the cut. The numerator therefore belongs to the moment of the cut, and the denominator belongs to the moment the first object appeared.

Two things can come between those moments. The first is scale: `VolumeOf` multiplies by the renderer's `LossyScale()`, so any later change of scale on the object or on a parent makes the stored figure stale. The second is pose. `VolumeOf` reads `GetMesh()`, which for a skinned renderer is the bind-pose mesh, while `SlicedHull` cuts the mesh as it is posed. A posed body does not have to enclose the same volume as its bind pose.

A cube of volume 8 at creation shows the effect. Suppose it is shrunk to half scale, so its volume is 1, and a cut takes off a quarter. The hulls measure 0.75 and 0.25. The new target has a volume of 0.75 and inherits an original volume of 8, which makes the share about 90.6 percent where 25 is right. If the cube is grown by a factor of 1.5 instead, the whole is 27 and the kept part is 20.25. That is more than the inherited 8, so no sensible share comes out at all.

This matters beyond the getter. `PracticeStage` takes `next.CutOffPercent()`, subtracts the percentage it remembered for that slot, and treats the difference as what the cut gained. A wrong share therefore becomes a wrong gain, and the wrong percentage is also the base for the following cut.

The information needed for a correct share is already available in `Cut`. It measures both hulls at the same scale, and both come from the same posed mesh. The kept volume divided by the sum of the two is exactly the fraction that survives this cut, whatever the scale and pose are. Multiplying the fraction left before the cut by this one gives the fraction left after it, so the share stays cumulative without comparing volumes from different moments.

I considered measuring the whole object again at the start of `Cut` and scaling the original by the difference. For a skinned renderer that needs a posed copy of the mesh, and `BakeMesh` is a full skin on the CPU. `SlicedHull` has most likely posed the mesh for the cut already, so this would repeat work. The sum of the hulls gives the same quantity for free. It also covers the case where the mesh is open and the stored figure was doubtful to begin with, because the hulls are capped.

The class stores volumes and not a share, and I want to keep it that way, because `OriginalVolume()` and `Volume()` are public and the header stays as it is. So I convert the share back into an original volume: the new target's measured volume divided by the fraction left. For the shrunken cube that is 0.75 / 0.75 = 1, and the share becomes 25 percent. For the grown cube it is 20.25 / 0.75 = 27, and the share is again 25 percent. Callers will notice that `OriginalVolume()` on a part now follows the size at the cut, which is the only reading that fits next to `Volume()`.

I use the new target's own `m_volume` in that division, not the kept hull's volume from `Cut`. The kept object is re-parented before its `PracticeTarget` is added, and `LossyScale()` ignores skew from rotated parents with non-uniform scale. Its measured scale could therefore differ slightly from that of the original renderer. Dividing the figure the new target really holds by the fraction left makes the share correct in either case.

An object that never changes size must keep its figures. A cube of 8 cut to 6 has 0.75 left, and 6 / 0.75 is 8. Cutting that part to 4 leaves 0.75 times 4/6, which is 0.5, and 4 / 0.5 is 8 again, so the shares are 25 and 50 percent as today. With real meshes the hull vertices are floats and the sum will not match the earlier measurement to the last digit. I therefore keep the inherited original when the new value differs from it by no more than a thousandth. That limits the error from ignoring a tiny rescale to about 0.1 percentage points per cut, and it keeps `OriginalVolume()` identical for ordinary targets.

A target that measures zero at creation needs its own rule. That happens when the mesh is not assigned yet, or when the object starts at scale zero and grows in. Today its original volume stays zero through every cut and the share stays at 0 percent. Since no earlier share can be computed from a zero volume, I count such a target as whole, so its first cut is measured from the two hulls alone. With hulls of 6 and 2, the new target gets an original of 8 and a share of 25 percent.

The opposite degenerate case is a cut whose hulls add up to nothing, or a part that measures zero. There is no fraction to compute there and the division would be meaningless. In that case the inherited original is kept, which is what happens now.

`Inherit` keeps copying `m_originalVolume`, because that value is both the fallback and the one to keep when nothing was rescaled. The correction follows directly after the `Inherit` call in `Cut`, where `next`, its measured volume and the hull volumes are all available. Doing it inside `Inherit` would need extra parameters and so a different declaration. It has to happen before the stage is told about the cut, since the stage reads the share at that point, and right after `Inherit` is early enough.

The choice of which half stays does not change: the upper hull is kept when its volume is at least that of the lower one. I group the two volumes in a small struct so that this rule, the kept volume and the sum are stated together and cannot drift apart. The comments in `OnCreate`, in `Inherit` and at the top also need correcting, since they describe the original volume as something that passes through cuts untouched.

Tests should pin down a target rescaled after creation, once smaller and once larger, and expect the same 25 percent for the same quarter cut. A second case should rescale between two cuts: 8 cut to 6, halved in scale to 0.75, then cut to 0.5, which should give an original of 1 and a share of 50 percent. A target created at scale zero and then grown covers the zero rule. An unscaled target should still report exactly the original volume it started with. A skinned target cut in a bent pose would be worth adding if a small rig is available to the tests, which still has to be checked.

@@ -2,10 +2,14 @@
  * Splits a practice object in two when a blade enters its trigger, and passes the role of target
  * on to the larger part. OnTriggerEnter filters the contact and picks the plane, and Cut builds
  * both hulls, puts a new PracticeTarget on the kept one and launches the other. State travels from
- * target to target through Inherit, so slot, stage and original volume outlive each object. The
- * stage hears of a cut last, once the new target is complete.
+ * target to target through Inherit, so slot and stage outlive each object. The share cut off so far
+ * outlives it too: every cut works it out from its two hulls and restates the original volume at the
+ * size of the new target, so an object may be rescaled or posed anew between cuts. The stage hears
+ * of a cut last, once the new target is complete.
  */
 #include "game/practice/PracticeTarget.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,12 +35,49 @@
 ENGINE_REGISTER_COMPONENT(game::PracticeTarget);
 
 namespace {
+// Relative difference up to which two original volumes count as the same. Cutting moves vertices by
+// float rounding, and an object that was not rescaled should keep the exact figure it started with.
+constexpr double kSameVolumeTolerance = 1e-3;
+
 // Measured at the renderer's world scale, so a scaled object counts at its visible size. Without a
-// renderer or mesh the result is 0, which CutOffPercent then reports as 0 percent.
+// renderer or mesh the result is 0, which CutOffPercent then reports as 0 percent. A skinned mesh is
+// measured in its bind pose, so the figure must not be compared directly with that of a cut hull.
 double VolumeOf(const GameObject& object) {
     MeshRenderer* renderer = FindSliceRenderer(object);
     if (!renderer || !renderer->GetMesh()) return 0;
     return MeshVolume(*renderer->GetMesh(), renderer->GetTransform().LossyScale());
+}
+
+// The volumes on the two sides of one cut. Both have the scale and pose of the moment of the cut, so
+// their ratio is right whatever happened to the object since it was created.
+struct CutVolumes {
+    double upper = 0;
+    double lower = 0;
+
+    // On equal volumes the upper part stays.
+    bool KeepUpper() const { return upper >= lower; }
+    double Kept() const { return KeepUpper() ? upper : lower; }
+    double Whole() const { return upper + lower; }
+};
+
+// Fraction of the original that a target still has, 1 when never cut. A target that measured 0, for
+// example because it was created at scale zero, has no share to compute and counts as whole.
+double FractionLeft(double original, double volume) {
+    if (original <= 0 || volume <= 0) return 1;
+    return volume / original;
+}
+
+// The original volume for a part of `partVolume`, at the size the part has now. `fractionBefore` is
+// what was left of the original before this cut. Fractions multiply, which keeps the share
+// cumulative: an original of 8 cut to 6 gives 25 percent, and cutting that part to 4 gives 50, not 33.
+double OriginalAtPartSize(double original, double fractionBefore, const CutVolumes& cut,
+                          double partVolume) {
+    // Nothing to relate the part to, so the inherited figure has to do.
+    if (cut.Whole() <= 0 || partVolume <= 0) return original;
+    double fractionLeft = fractionBefore * (cut.Kept() / cut.Whole());
+    double restated = partVolume / fractionLeft;
+    if (std::abs(restated - original) <= original * kSameVolumeTolerance) return original;
+    return restated;
 }
 }  // namespace
 
@@ -49,9 +90,10 @@
 }
 
 void PracticeTarget::OnCreate() {
-    // The mesh has to be in place by now, because the volume is not measured again. On a part left
-    // by a cut, Inherit afterwards replaces the original volume and leaves m_volume as measured
-    // here.
+    // Both volumes belong to this moment's scale. They are not measured again when the object is
+    // rescaled, and Cut only uses their ratio. Without a mesh both are 0, and the first cut then
+    // counts the object as whole. On a part left by a cut, Cut afterwards replaces the original
+    // volume and leaves m_volume as measured here.
     m_originalVolume = m_volume = VolumeOf(GetGameObject());
     m_timeCreated = Time::UnscaledTime();
 }
@@ -71,8 +113,8 @@
     m_sliceSpeed = from.m_sliceSpeed;
     m_sliceLifetime = from.m_sliceLifetime;
     m_recutDelay = from.m_recutDelay;
-    // Keeps the share cumulative: an original of 8 cut to 6 gives 25 percent, and cutting that
-    // part to 4 gives 50, not 33.
+    // Still at the size `from` had when it was created. Cut restates it at the size of this target
+    // if the object was rescaled or posed differently since.
     m_originalVolume = from.m_originalVolume;
     m_slot = from.m_slot;
     m_stage = from.m_stage;
@@ -107,9 +149,10 @@
     std::optional<SlicedHull> hull = SlicedHull::Slice(*renderer, point, normal, m_crossSectionMaterial);
     if (!hull) return nullptr;
     Vec3 scale = renderer->GetTransform().LossyScale();
-    double upper = MeshVolume(*hull->UpperMesh(), scale), lower = MeshVolume(*hull->LowerMesh(), scale);
-    // On equal volumes the upper part stays.
-    bool keepUpper = upper >= lower;
+    CutVolumes volumes;
+    volumes.upper = MeshVolume(*hull->UpperMesh(), scale);
+    volumes.lower = MeshVolume(*hull->LowerMesh(), scale);
+    bool keepUpper = volumes.KeepUpper();
     GameObject* kept = keepUpper ? hull->CreateUpperHull(self, m_crossSectionMaterial)
                                  : hull->CreateLowerHull(self, m_crossSectionMaterial);
     // Returning before m_cut is set leaves this target whole and able to be cut again. A missing
@@ -126,6 +169,11 @@
     collider.SetMesh(kept->GetComponent<MeshRenderer>()->GetMesh());
     auto& next = kept->AddComponent<PracticeTarget>();
     next.Inherit(*this);
+    // next.m_volume was measured just now, while our own volumes may date from another scale or pose.
+    // Only the fraction we had left carries over, and the original is restated to match.
+    double fractionBefore = FractionLeft(m_originalVolume, m_volume);
+    next.m_originalVolume =
+        OriginalAtPartSize(m_originalVolume, fractionBefore, volumes, next.m_volume);
 
     // With the upper part kept, the slice is the lower one and leaves against the normal;
     // otherwise it leaves along it.
